The progress processor tests check time away from the game for research alone, and only through the moment kept in the settings. Construction, upgrades and activities that finish during an absence are not covered. The same goes for an absence shorter than the cost, research that opens up during the absence, the moment held in the model, and a second launch after a short first run. Please cover these cases, because a mistake there would cost players hours of progress at launch. Setup that several cases need should be written once.

PointsProcessor credits the real time since the last frame to research, construction, upgrades and activities, and finishes what is due. At launch the same rule has to cover the whole time the game was closed, in one step. That step is where a mistake is most expensive: a wrong frame loses a fraction of a second, while a wrong first frame can lose days.

FirstFrameCreditsTheWholeAbsence covers this with one record, the fire technology at a cost of 1800, and it stores the leaving moment under LastTickKey in the settings. The processor also keeps the moment credited up to in the model, through SetPointsProcessorLastTick, so the moment travels with every save of the model. A launch after a normal run should therefore start from the model's moment, and the settings key probably matters only for saves that hold none.

So there are two gaps. One is the kind of record: if the catch-up skipped buildings or activities, the research case would still pass. The other is the source of the moment: if the launch preferred the settings key to the model, that case would still pass as well, because the key is the only moment it sets. I keep that test's checks and only make its comment say which kind of save it stands for.

For the first gap I want a construction, an upgrade and an activity all in progress before any processor exists. The cases ConstructionAndActivitiesRunAtOnePointPerSecondWhateverTheSpeed and FinishesEachKindOfRecordAtItsCost already build most of that state: 1000 wood, fire researched and finished directly in the model, then UpdateStatuses. A third copy would be awkward, so I move these steps into a fixture helper, OpenBonfire, and use it in both existing cases.

In the speed case the wood is now added after StartProcessor instead of before it. That is harmless, because the wood only has to be there when StartBuilding runs, and OpenBonfire still comes before it. The assertion that bonfire is active stays directly after the setup, so a broken helper fails there and not in a confusing check on points.

Launching after an absence gets a helper too. LaunchAfter writes the present moment into the model, advances the clock without a frame, and calls StartProcessor. The order matters: the first frame already credits the time, so the moment and the clock must both be in place before the processor is added. I could write the settings key in the helper instead, but that would repeat the path the existing absence case already takes and leave the model's moment unchecked for a positive span.

Take bonfire at its cost of 10, with an absence of 3600 seconds. Today no case says what the first frame does with it. The new case expects bonfire to be finished with 3600 points, since points beyond the cost stay. The upgrade, set to 10.5, and forestGathering must be finished as well, and the activity must offer three loot items. For the upgrade and the activity I check the status and not the surplus points, because the status is what matters to the player here.

The same case also checks that the surplus does not move on to the next upgrade, which must still hold 0 points. It then waits five more seconds and expects bonfire to stay at 3600. That separates a finished record that gets no more points from one that is still credited in later frames. The list of finished research stays empty, because fire was finished in the model and not by the processor.

An absence shorter than the cost needs its own case, since a long absence cannot show a record that finishes too early. Fire costs 15, so 14.5 seconds away must leave it in progress with 14.5 points and raise no event. Another half second of play then finishes it at 15. Both values are exact in a float, so the boundary does not depend on rounding.

Research that opens up during the absence is the opposite risk. If gathering, at a cost of 10, finishes in a first frame that credits 3600 seconds, fire becomes active in the same frame. It must not receive any of the 3600 seconds, because nobody started it. The case expects 0 points on fire and one event for gathering, raised after the refresh. It then starts fire and expects 1 point after one second, so only time after the start counts.

For the source of the moment I let the two places disagree. The settings key is written first, the clock moves 100 seconds, and then the model's moment is set, 20 seconds before the launch. Starting from the key would give 120 points, and starting from the model gives 20. I raise the cost of fire to 1800 so that it does not finish under either reading and the points alone tell which moment was used. I leave out a key that is later than the model's moment, because a normal run should not produce one.

A hand-set moment still does not show that a real run leaves the right one behind. So one case runs a processor for 5 and then 3 seconds, removes it, lets 100 seconds pass and starts another. The key is saved at 5 seconds and not again at 8, and the case checks that first. The expected total is 8 + 100 = 108. A launch that counted from the key would credit 103 seconds and reach 111, giving three seconds twice.

Removing a processor means destroying its owner and running one frame so that the destruction completes. AStoredTickThatIsNoTickCountsAsMissing already does this in its loop, so the pair of calls becomes CloseProcessor and both cases share it. The clock does not move in that frame, so nothing is credited by it. SavesTheTickEveryFiveSeconds also gains a check: nine seconds in, the key still holds the first save, while the model must already hold the current moment in universal time.

All the new checks rest on the processor as it behaves now, and no production code has to change. I leave the saves at quit out, since covering them means driving the scene's quit step, which is a separate matter. I also do not combine an absence with the herbalist. Whether the first frame reads the speed before or after it credits the time still has to be checked, and a case should not fix that order by accident.

@@ -62,6 +62,30 @@
         return processor;
     }
 
+    // On top of FinishGathering: fire finished and refreshed, so that bonfire is active, with wood
+    // enough for it and its first upgrade. Like FinishGathering, it leaves finishedLabels empty.
+    void OpenBonfire() {
+        Model().ResourceInventory().AddResource(Model::Resource::ResourceLabel::wood, 1000);
+        TechOf(Tech::TechLabel::fire).StartResearch();
+        TechOf(Tech::TechLabel::fire).FinishResearch();
+        Model().UpdateStatuses();
+    }
+
+    // A launch after an absence that begins now: the model holds the moment of leaving, as every
+    // save of it does, and only the clock moves until the new processor runs its first frame.
+    PointsProcessor& LaunchAfter(double seconds) {
+        Model().SetPointsProcessorLastTick(Clock().Now());
+        Advance(seconds);
+        return StartProcessor();
+    }
+
+    // Takes the processor out of the scene; the frame lets the destruction complete. The reference
+    // is dead afterwards.
+    void CloseProcessor(PointsProcessor& processor) {
+        processor.Owner().Destroy();
+        Frame();
+    }
+
     std::vector<Tech::TechLabel> finishedLabels;
     std::vector<bool> fireActiveWhenTold;
     Engine::Subscription<PointsProcessor::EventResearchFinished> subscription;
@@ -148,7 +172,6 @@
 TEST_F(PointsProcessorTest, ConstructionAndActivitiesRunAtOnePointPerSecondWhateverTheSpeed) {
     FinishGathering();
     BuildingOf(Building::BuildingLabel::herbalist).FinishBuilding();
-    Model().ResourceInventory().AddResource(Model::Resource::ResourceLabel::wood, 1000);
     Building& bonfire = BuildingOf(Building::BuildingLabel::bonfire);
     Activity& forest = ActivityOf(Activity::ActivityLabel::forestGathering);
     // Long enough not to finish within the window.
@@ -156,9 +179,7 @@
     forest.SetProcessPointsTotal(100.0f);
     StartProcessor();
     // bonfire needs fire; start it as the card would once it is active.
-    TechOf(Tech::TechLabel::fire).StartResearch();
-    TechOf(Tech::TechLabel::fire).FinishResearch();
-    Model().UpdateStatuses();
+    OpenBonfire();
     ASSERT_EQ(bonfire.Status(), Building::BuildingStatus::active);
     bonfire.StartBuilding();
     forest.StartActivity();
@@ -171,10 +192,7 @@
 
 TEST_F(PointsProcessorTest, FinishesEachKindOfRecordAtItsCost) {
     FinishGathering();
-    Model().ResourceInventory().AddResource(Model::Resource::ResourceLabel::wood, 1000);
-    TechOf(Tech::TechLabel::fire).StartResearch();
-    TechOf(Tech::TechLabel::fire).FinishResearch();
-    Model().UpdateStatuses();
+    OpenBonfire();
     Building& bonfire = BuildingOf(Building::BuildingLabel::bonfire);
     Activity& forest = ActivityOf(Activity::ActivityLabel::forestGathering);
     Model::BuildingUpgrade& level2 = *bonfire.Upgrades().front();
@@ -221,13 +239,17 @@
     // Nine seconds in, one short of the second save, so the key must still hold the first moment.
     Wait(4.0);
     EXPECT_EQ(settings.GetString(PointsProcessor::LastTickKey), firstSave.ToBinaryString());
+    // The model does not wait for the five seconds: whoever saves it in between saves the moment
+    // of the latest frame.
+    EXPECT_EQ(Model().PointsProcessorLastTick(), Clock().Now().ToUniversalTime());
     // The store was flushed: a relaunch reads it back.
     ReloadSettings();
     EXPECT_EQ(StoredSettings().GetString(PointsProcessor::LastTickKey), firstSave.ToBinaryString());
 }
 
 TEST_F(PointsProcessorTest, FirstFrameCreditsTheWholeAbsence) {
-    // Three days away with a research of cost 1800 in progress.
+    // Three days away with a research of cost 1800 in progress, opened from a save that holds no
+    // moment of its own: the settings key alone tells when the player left.
     FinishGathering();
     Tech& fire = TechOf(Tech::TechLabel::fire);
     fire.SetResearchPoints(1800);
@@ -243,6 +265,100 @@
     EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 259200.0f);
     EXPECT_EQ(finishedLabels, std::vector<Tech::TechLabel>{Tech::TechLabel::fire});
     EXPECT_TRUE(Model().GetTechnologies(Tech::TechStatus::inProgress).empty());
+}
+
+TEST_F(PointsProcessorTest, AnAbsenceFinishesConstructionUpgradeAndActivityInTheFirstFrame) {
+    FinishGathering();
+    OpenBonfire();
+    Building& bonfire = BuildingOf(Building::BuildingLabel::bonfire);
+    Activity& forest = ActivityOf(Activity::ActivityLabel::forestGathering);
+    Model::BuildingUpgrade& level2 = *bonfire.Upgrades().front();
+    level2.SetBuildingPoints(10.5f);
+    bonfire.StartBuilding();
+    forest.StartActivity();
+    level2.StartUpgrade();
+    ASSERT_EQ(bonfire.Status(), Building::BuildingStatus::inProgress);
+    ASSERT_EQ(forest.Status(), Activity::ActivityStatus::inProgress);
+    ASSERT_EQ(level2.Status(), Building::BuildingStatus::inProgress);
+
+    LaunchAfter(3600.0);
+    EXPECT_EQ(bonfire.Status(), Building::BuildingStatus::finished);
+    EXPECT_FLOAT_EQ(bonfire.GeneratedBuildingPoints(), 3600.0f);
+    EXPECT_EQ(level2.Status(), Building::BuildingStatus::finished);
+    EXPECT_EQ(forest.Status(), Activity::ActivityStatus::finished);
+    EXPECT_EQ(forest.GetLoot().size(), 3u);
+    EXPECT_TRUE(finishedLabels.empty()) << "only research is told";
+    // What is left of the hour does not pass to the next level.
+    EXPECT_FLOAT_EQ(bonfire.Upgrades()[1]->GeneratedPoints(), 0.0f);
+
+    // The absence is credited once, and finished records get no more.
+    Wait(5.0);
+    EXPECT_FLOAT_EQ(bonfire.GeneratedBuildingPoints(), 3600.0f);
+}
+
+TEST_F(PointsProcessorTest, AnAbsenceShorterThanTheCostLeavesTheRestToPlay) {
+    FinishGathering();
+    Tech& fire = TechOf(Tech::TechLabel::fire);  // cost 15
+    fire.StartResearch();
+
+    LaunchAfter(14.5);
+    EXPECT_EQ(fire.Status(), Tech::TechStatus::inProgress);
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 14.5f);
+    EXPECT_TRUE(finishedLabels.empty());
+    Wait(0.5);
+    EXPECT_EQ(fire.Status(), Tech::TechStatus::finished);
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 15.0f);
+    EXPECT_EQ(finishedLabels, std::vector<Tech::TechLabel>{Tech::TechLabel::fire});
+}
+
+TEST_F(PointsProcessorTest, ResearchOpenedDuringAnAbsenceGetsNoneOfIt) {
+    Tech& gathering = TechOf(Tech::TechLabel::gathering);  // cost 10
+    Tech& fire = TechOf(Tech::TechLabel::fire);
+    gathering.StartResearch();
+
+    LaunchAfter(3600.0);
+    EXPECT_EQ(gathering.Status(), Tech::TechStatus::finished);
+    EXPECT_EQ(finishedLabels, std::vector<Tech::TechLabel>{Tech::TechLabel::gathering});
+    EXPECT_EQ(fireActiveWhenTold, std::vector<bool>{true});
+    // fire could be started from here on, but nobody has done so yet.
+    EXPECT_EQ(fire.Status(), Tech::TechStatus::active);
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 0.0f);
+    fire.StartResearch();
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 1.0f);
+}
+
+// The settings key is older than the moment in the model: counting from the key would give 120.
+TEST_F(PointsProcessorTest, TheMomentInTheModelCountsBeforeTheSettingsKey) {
+    FinishGathering();
+    Tech& fire = TechOf(Tech::TechLabel::fire);
+    fire.SetResearchPoints(1800);
+    fire.StartResearch();
+    StoredSettings().SetString(PointsProcessor::LastTickKey, Clock().Now().ToBinaryString());
+    Advance(100.0);
+
+    auto& processor = LaunchAfter(20.0);
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 20.0f);
+    EXPECT_EQ(processor.LastTick(), Clock().Now());
+}
+
+TEST_F(PointsProcessorTest, ASecondLaunchCountsOnFromTheLastFrameOfTheFirst) {
+    FinishGathering();
+    Tech& fire = TechOf(Tech::TechLabel::fire);
+    fire.SetResearchPoints(1800);
+    auto& first = StartProcessor();
+    fire.StartResearch();
+    Wait(5.0);
+    const auto keySaved = Clock().Now();
+    Wait(3.0);
+    // The key is three seconds behind the last frame. Counting from it would credit these three
+    // seconds twice and give 111.
+    ASSERT_EQ(StoredSettings().GetString(PointsProcessor::LastTickKey), keySaved.ToBinaryString());
+    CloseProcessor(first);
+    Advance(100.0);
+
+    StartProcessor();
+    EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 108.0f);
 }
 
 // Saved with the clock a day ahead, opened with it right: the save's moment
@@ -291,9 +407,8 @@
         Frame();
         EXPECT_FLOAT_EQ(fire.GeneratedSearchPoints(), 0.0f) << text;
         // The old processor must be gone before the next round adds another, or two of them would
-        // credit the same research; the frame lets the destruction complete.
-        processor.Owner().Destroy();
-        Frame();
+        // credit the same research.
+        CloseProcessor(processor);
     }
     // Five texts, five errors: with several frames per round, an unreadable tick is reported once
     // when loaded, not in every frame.
